When an audio file is read into a buffer with more channels than the file has, the extra channels keep whatever they held before, although a read is declared to fill every channel. A mono file should sound in all of them, and beside a stereo file they should be silent, so that no stale audio reaches the output.

InputSignal::read is declared to fill the first numSamples of every channel of dest. FileInput falls short of that: it refuses a dest with fewer channels than the file, but its comment says that channels beyond the file's own are left untouched. The call still returns true, so a caller that reuses one buffer from block to block finds the previous block in those channels and has no sign that they were skipped.

What belongs there depends on the file. A mono signal has an obvious meaning in a wider buffer, namely the same samples in each channel, so I copy channel 0 of dest, which is already de-interleaved by then. A stereo file has no natural third channel, and repeating left or right would raise the level of one side, so I clear the extra channels. Refusing a wider dest would also avoid stale audio, but it would turn a read that succeeds today into a failure. Working from dest also leaves the conversion from interleaved samples as it is.

Take a mono file whose first two frames are 0.25 and -0.5, read into a two-channel dest whose channel 1 holds 0.9 and 0.9. Today channel 0 becomes 0.25, -0.5 and channel 1 still holds 0.9, 0.9. With the change both channels hold 0.25, -0.5. For a stereo file and a three-channel dest, channel 2 becomes 0, 0 instead of keeping its old values.

If dest has exactly the file's channel count, the extra work never runs and the result is the same. The renderer takes its channel count from numChannels(), so its buffer probably matches already, though that should be checked. Only numSamples samples are written to each extra channel, so anything later in dest stays. A test should pin down the mono and stereo cases, that untouched remainder, and the refusal of a dest that is too narrow. The comment in BufferInput contrasts the two readers by whose channels they go by, which stops being accurate, so I reword it around the difference that remains: BufferInput accepts a narrower dest.

@@ -30,7 +30,8 @@
     bool read(juce::AudioBuffer<float>& dest, int numSamples, juce::int64 startSample) override
     {
         // A request past the end is refused whole, not shortened: with 1000 frames, 512 from frame
-        // 512 fails while 488 succeeds. Channels of dest beyond the file's own are left untouched.
+        // 512 fails while 488 succeeds. A dest with fewer channels than the file is refused too; in
+        // one with more, the further channels are filled as well.
         if (numSamples < 0 || startSample < 0 || startSample + numSamples > length ||
             dest.getNumChannels() < channels)
             return false;
@@ -53,6 +54,15 @@
             // Frames are interleaved: in a stereo file, frame 3 of channel 1 is at index 7.
             for (int i = 0; i < numSamples; ++i)
                 out[i] = interleaved[static_cast<size_t>(i * channels + channel)];
+        }
+        // The file has no samples of its own for any further channels of dest. A mono file sounds in
+        // all of them; beside a stereo file they are silent, so nothing old is left in them.
+        for (int channel = channels; channel < dest.getNumChannels(); ++channel)
+        {
+            if (channels == 1)
+                dest.copyFrom(channel, 0, dest, 0, 0, numSamples);
+            else
+                dest.clear(channel, 0, numSamples);
         }
         position = startSample + numSamples;
         return true;
@@ -85,8 +95,8 @@
     {
         if (startSample < 0 || startSample + numSamples > samples.getNumSamples())
             return false;
-        // Goes by the channels of dest, unlike FileInput, which goes by those of the source. The
-        // range check above keeps startSample within int for the cast.
+        // Accepts a dest with fewer channels than the source, unlike FileInput, which refuses it.
+        // The range check above keeps startSample within int for the cast.
         for (int channel = 0; channel < dest.getNumChannels(); ++channel)
             dest.copyFrom(channel, 0, samples, channel, static_cast<int>(startSample), numSamples);
         return true;
